When the review text is transferred to the word processor, the window assumes that copying to the clipboard worked and starts the word processor regardless. If the clipboard did not take the text, the teacher gets a document without the review text, or with whatever was copied before, and no explanation. In that case, please tell the teacher in German that the transfer failed and open no document.

In Command1_Click, case 1 calls CopyDisplayToClipboard and then immediately calls RunWordCommand with the Anzeigetext command line. The comment above the call states that the clipboard holds the shown text before the command line starts, but no code checks this. Clipboard::SetText returns void, so a refused copy leaves no trace. A clipboard is shared with other programs, and one of them can hold it or overwrite it at the wrong moment. The document then probably receives stale text or none, and the teacher has no hint why.

Since SetText reports nothing, the only evidence available is to read the clipboard back with Clipboard::GetText. Testing only for an empty result would be too weak, because a failed copy can leave an earlier text in place. I therefore compare the clipboard with Text1.text(). Having CopyDisplayToClipboard return a bool would read well, but it is a member of the window class, so its declaration in the header would have to change too. A small file-local function, clipboardHolds, keeps the change inside this file, and case 1 can ask it right after copying.

The comparison must not be stricter than the clipboard is. A system clipboard may hand back line breaks in another form, with CR LF becoming a lone LF or the reverse. An exact comparison would then block a transfer that worked, so clipboardHolds removes the carriage returns from both texts first. Suppose the window shows "Klasse 3a", CR LF, "Lesen" and the clipboard returns the same words with a lone LF. Both sides reduce to the same string, and RunWordCommand runs as it does today. Suppose instead that the clipboard still holds "Einkaufsliste". Today RunWordCommand starts anyway; with the check, the strings differ, the message appears, and case 1 ends before the command line.

The message goes through MsgBox with vbExclamation and uses the program's default title. It says that the text did not reach the clipboard, that no document was opened for that reason, and that the text remains in the window and can be transferred again. That last promise holds because the failing path changes neither Text1 nor the state of the transfer button, so another click simply repeats the copy. Problems with opening the document itself need nothing here, since RunWordCommand already tells the teacher when nothing can open it. The comment at the top of the file describes the copy and the start as one unconditional sequence, so it has to mention the new condition.

A test should install a clipboard double that ignores setText and returns some other text. It should then expect exactly one message and no launcher call. A second test should use a double that returns lone LFs for CR LF and expect the launcher to be called without a message. A double that simply stores the text should behave as before. The review benchmark is unaffected, because it calls only Check1_Click and Command1_Click(0).

@@ -3,9 +3,9 @@
  * report, and passes them on. The constructor lays out the controls. Form_Load reads the review
  * data, picks the parts the grade has and fills the heading. Ticking a part enables 'Text laden',
  * which builds the body from the ticked boxes and puts it, with its header, into Text1. That
- * enables 'Text in Word übertragen', which copies Text1 to the clipboard and starts a
- * word-processor command line. 'Ende' and the title-bar close unload the window through the
- * registry.
+ * enables 'Text in Word übertragen', which copies Text1 to the clipboard and, once the text is
+ * there, starts a word-processor command line; otherwise it tells the teacher. 'Ende' and the
+ * title-bar close unload the window through the registry.
  */
 #include "GsAnzeige.h"
 #include "common/WordLauncher.h"
@@ -32,6 +32,20 @@
                    "           'Text in Word übertragen'\r\n"
                    "\r\n"
                    "in ein Worddokument einfügen und kann dann ausgedruckt werden.");
+
+const QString ClipboardFailedText =
+    QStringLiteral("Der Text ließ sich nicht in die Zwischenablage übertragen. "
+                   "Deshalb wurde kein Dokument geöffnet.\r\n"
+                   "\r\n"
+                   "Der Text steht weiterhin in diesem Fenster. Bitte versuchen Sie die Übertragung noch einmal.");
+
+// Whether the clipboard holds the text. Carriage returns are left out of the comparison, because a
+// clipboard may hand back CR LF as a lone LF or the other way round.
+bool clipboardHolds(const QString& text)
+{
+    const auto withoutReturns = [](QString s) { return s.remove(QLatin1Char('\r')); };
+    return withoutReturns(Clipboard::GetText()) == withoutReturns(text);
+}
 } // namespace
 
 GsAnzeige::GsAnzeige() : Form(WindowNames::Review)
@@ -155,8 +169,13 @@
         }
         break;
     case 1:
-        // The clipboard holds the shown text before the command line starts.
+        // SetText reports no failure, so the clipboard is read back: the command line starts only
+        // when it holds the shown text. The button keeps its state for another try.
         CopyDisplayToClipboard();
+        if (!clipboardHolds(Text1.text())) {
+            MsgBox(ClipboardFailedText, vbExclamation);
+            break;
+        }
         RunWordCommand(QStringLiteral("Winword.exe daten\\worddaten\\Anzeigetext.doc /mAnzeigetext"));
         break;
     case 2:
